The simulated DC supply accepts `--output-on`, but there is no way to say what voltage it starts with. The output therefore comes up at 0 V until a driver programs it. There is also no way to choose the load, so a supply limited by its current is hard to try from the command line.

Please add `--voltage VOLTS` for the programmed voltage at the start and `--load OHMS` for the resistive load, where 0 means open circuit. Negative, non-finite or malformed values should give the usage message. Runs without these options should behave as they do now.

The program builds a simulator, applies `output.ramp` if it is above 0, and then calls `simulator.setOutput(output.outputOn)`. Nothing before the peer starts serving sets a voltage. A channel of the simulator starts with a programmed voltage of 0.0, so `--output-on` closes the output switch of a supply that regulates to 0 V. A driver that attaches to a supply already in operation, without programming it first, has nothing useful to read. The same goes for `--ramp`, because a ramp from 0 to 0 is invisible until somebody sends a voltage.

The load has a similar gap. The simulator models a resistive load and a programmed current that starts at 5 A, but its default load is 100 ohms. At ordinary voltages that load draws far less than 5 A, so the current limit never takes effect. The simulator already offers `setProgrammedVoltage` and `setLoad`, so what is missing is only a way to reach them from the command line.

I keep both options in this program and do not extend the shared output options, which other simulated supplies use too. `setProgrammedVoltage` belongs to this simulator, and its meaning is tied to the selected channel. That is channel 1 at the start, and the comment at the top should say so. The load goes to every output, because `setLoad` is a setting of all the outputs. I considered letting `--voltage` switch the output on as well, but a supply that is programmed and still off is a legitimate starting state, and `--output-on` already expresses the other one.

Both values need the same check, so one small helper, `takeAmount`, reads the text with `std::strtod`. It requires that at least one character is consumed and that nothing follows the number, and it refuses infinities, NaN and negative values. A plain conversion would let `12V` pass as 12 without a word, and a typing mistake should end in the usage message instead. The helper fills a `std::optional<double>`, because 0 is a meaningful load (open circuit) and cannot also stand for "not given". When an option is absent its setter is not called, so the simulator keeps its own default and a start without the new options makes the same calls as today.

The order of the calls matters to a reader, and probably to the model. I set the load first, then the voltage, and only then switch the output. That way the output comes on with its target and load already known, and a ramp begins from 0 towards the requested voltage. If an option is repeated, the last value wins. An option without a value reaches the final `else` and gives usage, as `--series` without a name does. I set no upper bound on the voltage here. Whether `setProgrammedVoltage` limits it to what the instrument would accept over the line still has to be checked.

Take `--voltage 12 --output-on`. Today `--voltage` matches no branch, so the program prints usage and returns 2. With the new options it starts with 12 V programmed and the output on, and the measurement is 12 V at once, or after about 6 seconds with `--ramp 2`. Adding `--load 2` asks for 6 A, which is above the starting limit of 5 A, so the output should settle at about 10 V. With `--load 0` there is no load current to limit.

A test that starts the program should pin down the first measured voltage for `--voltage 12 --output-on`, the limited value with a 2 ohm load, and a measurement of 0 V when `--output-on` is left out. It should also check that `--voltage -1`, `--voltage 12V`, `--load nan` and a trailing `--load` each end with exit code 2. The usage text and the comment at the top have to list both options, since they are where a person looks for them.

@@ -3,11 +3,17 @@
 // to use as the driver's port and serves until interrupted.
 //
 //   oxa_sim_itech_dc [--link PATH] [--series 6300|6700|none] [--ramp V_PER_S]
-//                    [--output-on] [--verbose]
+//                    [--voltage VOLTS] [--load OHMS] [--output-on] [--verbose]
 //
 //   --series   what "*IDN?" says: an IT6300 (three channels, the default), an
 //              IT6700 (no channel selection), or nothing at all
+//   --voltage  the programmed voltage at the start, 0 or above (of channel 1,
+//              the one selected then); the output stays off without --output-on
+//   --load     the resistive load on every output; 0 is an open circuit
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/sim/common/program.h"
@@ -16,9 +22,21 @@
 
 namespace {
 
+// Takes the whole of `text` as a finite number, 0 or above; false (and
+// `amount` as it was) for anything else.
+bool takeAmount(const char* text, std::optional<double>& amount) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    amount = value;
+    return true;
+}
+
 int usage(const char* program) {
     std::cerr << "usage: " << program
-              << " [--link PATH] [--series 6300|6700|none] [--ramp V_PER_S] [--output-on] [--verbose]\n";
+              << " [--link PATH] [--series 6300|6700|none] [--ramp V_PER_S] [--voltage VOLTS] [--load OHMS]"
+                 " [--output-on] [--verbose]\n";
     return 2;
 }
 
@@ -30,6 +48,9 @@
     sim::OutputOptions output;
     bool bad = false;
     auto series = sim::ItechDcSimulator::Series::it6300;
+    // Not given: the simulator keeps its own.
+    std::optional<double> volts;
+    std::optional<double> loadOhms;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (sim::takeCommonOption(argc, argv, i, common) || sim::takeOutputOption(argc, argv, i, output, bad)) {
@@ -44,6 +65,10 @@
                 series = sim::ItechDcSimulator::Series::unidentified;
             else
                 return usage(argv[0]);
+        } else if (arg == "--voltage" && i + 1 < argc) {
+            if (!takeAmount(argv[++i], volts)) return usage(argv[0]);
+        } else if (arg == "--load" && i + 1 < argc) {
+            if (!takeAmount(argv[++i], loadOhms)) return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
@@ -57,6 +82,10 @@
         sim::ItechDcSimulator simulator(series);
         testsupport::PtyPeer peer;
         if (output.ramp > 0.0) simulator.ramp(output.ramp);
+        // Load and voltage come before the switch, so that the output comes
+        // on (and ramps) towards the voltage asked for.
+        if (loadOhms) simulator.setLoad(*loadOhms);
+        if (volts) simulator.setProgrammedVoltage(*volts);
         simulator.setOutput(output.outputOn);
         peer.serve(sim::echoing(common.verbose, [&](const std::string& request) { return simulator.handle(request); }));
         return sim::serveUntilStopped("ITECH DC simulator", peer.path(), common);
